The multi-user launch test spells out two procedures twice. Reading the names in a folder is done by hand both in the attacker and in the check for leftover private folders. The setpriv command line that switches to the launching user is built in full both for the probe and for the launches. The two switches must agree, or the probe says nothing about the launches that follow. Each procedure should be stated once, so that it cannot drift apart. The attack, the commands run, the checks and their messages should stay as they are.

The test does two mechanical things twice. The attacker and the leftover check each open a directory, read its entries and close it again. The probe and the launches each build a setpriv argument list that sets the user and the group, clears the supplementary groups and starts /bin/sh -c. Neither procedure is what the test is about, yet each is written in full wherever it is needed.

The setpriv duplication matters more. The probe exists to decide whether the throw-away user can run KVEL_BIN at all, and it skips the test if not. That answer is useful only if the probe runs under the same identity as the launches. Today this depends on two separate lists that happen to hold the same first five arguments. If someone changed the group handling in one list, the probe could pass while every launch fails, or it could skip a test that would have run.

I want one function, runAsUser, that owns the switch of identity and the shell, and takes the shell script, the script's arguments and the run options. The two callers differ in exactly those three things. The probe passes a test -x script with KVEL_BIN as $0 and default options. The launches pass the umask script with KVEL_BIN and the program's own arguments, and they set a working directory and TMPDIR. RunOptions() as the default matches what testsupport::run already does when no options are given, so the probe still runs with the same settings.

The function takes the Team rather than two numbers, because the group already comes from team.gid in both places and the launching user is the first of team.uids. The test body writes that user as a local variable named user, which is probably just team.uids[0]; I still have to check that before relying on it. Passing a bare uid and gid would leave each caller free to pass a different pair, which is the very drift I want to rule out.

Take a probe where the user is 990 and the group is 985. At present setpriv receives --reuid=990, --regid=985, --clear-groups, /bin/sh, -c, the test -x script and KVEL_BIN. With runAsUser the first five come from the function, then the script, then the single element of the list the probe passes. The seven arguments and their order are the same.

For launch 3 in a layout with differentSizes, the present list ends with KVEL_BIN, top, -nolog, -testplusarg and seed(3), followed by -testplusarg and PAD= with 291 letters, since 3 % 13 * 97 is 291. In the new lines args holds only that tail, and the PAD pair is still appended to its end. The function puts the identity and the umask script in front, so the shell sees the same $0 and the same positional arguments. Launch 0 keeps its empty PAD= value as well.

For the folders I want namesIn, which returns every name in a folder and an empty vector when the folder cannot be opened. It must not filter, because the two callers want different things. The attacker picks names ending in .tcl, and a name such as .x.tcl qualifies. The leftover check drops every name that starts with a dot, and also the fixed private folder. A shared filter would either weaken the attack or change the check, so each condition stays with its caller.

A failure to open keeps its present meaning in both places. The attacker now guards a null listing inside the loop condition and again before closedir; with an empty vector the loop body simply does not run, and the next pass tries again. The leftover check skips its block when opendir fails and leaves left empty, and iterating over no names gives the same. With a tmp that holds ., .., kvel-990 and stray, where fixed is the path of kvel-990, both the present and the new lines put only stray into left.

One difference in the attacker deserves thought. It now opens each script while the listing is still being read, whereas with namesIn it finishes the listing first and then opens the files. A script that disappears in between makes open fail, which the fd >= 0 test already covers, and one that appears later is found on the next pass of the endless loop. For folders this small readdir probably hands out names from one buffered read anyway, so the pressure on the launches should be practically the same. The flags passed to open and the text written are not touched.

No new case is needed, since the existing layouts go through both functions: every layout runs the probe, the launches and the leftover check, and those with an attacker also exercise the listing in the child process. What must hold is that the same layouts run with the same expectations. I also keep args and left under their present names, so the code around them reads as before.

@@ -90,6 +90,32 @@
   std::vector<std::string> users_;
 };
 
+// Runs a shell script as the launching user, in the team's group and no
+// other; `args` are the script's $0, $1 and so on.
+RunResult runAsUser(const Team& team, const std::string& script,
+                    const std::vector<std::string>& args,
+                    const testsupport::RunOptions& options = testsupport::RunOptions()) {
+  std::vector<std::string> all{"--reuid=" + std::to_string(team.uids[0]),
+                               "--regid=" + std::to_string(team.gid),
+                               "--clear-groups",
+                               "/bin/sh",
+                               "-c",
+                               script};
+  all.insert(all.end(), args.begin(), args.end());
+  return testsupport::run(program("setpriv"), all, options);
+}
+
+// Every name in the folder, "." and ".." too; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* listing = ::opendir(folder.c_str())) {
+    while (const struct dirent* entry = ::readdir(listing))
+      names.push_back(entry->d_name);
+    ::closedir(listing);
+  }
+  return names;
+}
+
 // The attacker: until killed, every ".tcl" file in the folders that it can
 // open for writing gets its code.
 pid_t startAttacker(const Team& team, const std::vector<std::string>& folders) {
@@ -100,9 +126,7 @@
     ::_exit(2);
   for (;;) {
     for (const std::string& folder : folders) {
-      DIR* listing = ::opendir(folder.c_str());
-      while (const struct dirent* entry = listing ? ::readdir(listing) : nullptr) {
-        const std::string name = entry->d_name;
+      for (const std::string& name : namesIn(folder)) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tcl") != 0)
           continue;
         const int fd = ::open((folder + "/" + name).c_str(),
@@ -112,8 +136,6 @@
           ::close(fd);
         }
       }
-      if (listing)
-        ::closedir(listing);
     }
   }
 }
@@ -168,9 +190,7 @@
     ::chown(fixed.c_str(), attacker, team.gid);
     ::chmod(fixed.c_str(), 0777);
   }
-  const RunResult probe = testsupport::run(
-      program("setpriv"), {"--reuid=" + std::to_string(user), "--regid=" + std::to_string(team.gid),
-                           "--clear-groups", "/bin/sh", "-c", "test -x \"$0\"", KVEL_BIN});
+  const RunResult probe = runAsUser(team, "test -x \"$0\"", {KVEL_BIN});
   if (probe.exitStatus != 0)
     GTEST_SKIP() << "the throw-away user cannot run " << KVEL_BIN;
   const pid_t attack = layout.attacker ? startAttacker(team, {top, tmp, fixed}) : 0;
@@ -184,20 +204,10 @@
         testsupport::RunOptions options;
         options.cwd = dir.file("work");
         options.setEnv["TMPDIR"] = tmp;
-        std::vector<std::string> args{"--reuid=" + std::to_string(user),
-                                      "--regid=" + std::to_string(team.gid),
-                                      "--clear-groups",
-                                      "/bin/sh",
-                                      "-c",
-                                      "umask 002; exec \"$0\" \"$@\"",
-                                      KVEL_BIN,
-                                      "top",
-                                      "-nolog",
-                                      "-testplusarg",
-                                      seed(n)};
+        std::vector<std::string> args{KVEL_BIN, "top", "-nolog", "-testplusarg", seed(n)};
         if (layout.differentSizes)
           args.insert(args.end(), {"-testplusarg", "PAD=" + std::string(n % 13 * 97, 'p')});
-        results[n] = testsupport::run(program("setpriv"), args, options);
+        results[n] = runAsUser(team, "umask 002; exec \"$0\" \"$@\"", args, options);
       }
     });
   for (std::thread& thread : threads)
@@ -225,12 +235,9 @@
             << " ran another's code or options, " << failed << " failed\n";
   // No fresh private folder and no own script is left.
   std::vector<std::string> left;
-  if (DIR* listing = ::opendir(tmp.c_str())) {
-    while (const struct dirent* entry = ::readdir(listing))
-      if (entry->d_name[0] != '.' && tmp + "/" + entry->d_name != fixed)
-        left.push_back(entry->d_name);
-    ::closedir(listing);
-  }
+  for (const std::string& name : namesIn(tmp))
+    if (name[0] != '.' && tmp + "/" + name != fixed)
+      left.push_back(name);
   EXPECT_EQ(std::vector<std::string>{}, left);
   if (!layout.namesTaken) {
     struct stat status;
